The clock tests leave parts of the timer contract unchecked. The system clock test claims that a disabled timer stays silent, but it barely gives the event loop a chance to show a late tick, so a broken stop could pass. Please make that check wait for real. Also cover a new timer being disabled, the interval and enabled state reading back, negative intervals, raising an enabled timer's interval from zero on both clocks, a handler starting another timer within one advance, and setting the manual clock by hand. Existing expectations must stay.

The weakest check is at the end of the system clock test. It disables the timer, copies `ticks` into `stopped`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` once and expects `ticks` to be unchanged. The 50 looks like a wait of 50 ms, but it is only an upper limit. That overload returns as soon as no event is pending, which right after a tick is almost at once.

Suppose that `setEnabled(false)` did nothing and the 10 ms timer kept running. The polling loop ends just after the second tick, so `ticks` is 2 and `stopped` is 2. The next tick is roughly 10 ms away, nothing is pending, and the single `processEvents` call returns early. `EXPECT_EQ(ticks, stopped)` then compares 2 with 2 and passes, although the timer is still alive.

What I need is a loop that keeps turning until a deadline. With that loop, the same broken timer ticks within the 50 ms, the condition `ticks != stopped` becomes true, and the comparison is 3 against 2, which fails as it should. A correct timer gives no tick, the deadline expires, and the check passes after a wait that means something.

The test already has half of this in its polling loop, which pairs a `QDeadlineTimer` of 5000 ms with a `ticks < 2` condition. I therefore put the pattern into one helper, `turnEventLoopUntil`, which takes a condition and a time limit. Both halves of the test can use it: the first waits for two ticks for at most 5000 ms, the second waits for an unwanted tick for at most 50 ms. Stopping early on an unwanted tick costs nothing, because the check that follows fails anyway.

The alternative is to sleep for 50 ms and then call `processEvents` once. That would also reveal a live timer, but it leaves two ways of waiting in one test, and the sleep always takes its full length. Another option is a `QEventLoop` with a single-shot quit timer, which brings a second timer into a test about timers. The deadline loop is the smaller step from what is there.

The flag needs some care. The polling loop passes `QEventLoop::WaitForMoreEvents`, which asks the dispatcher to block when nothing is pending. In the quiet case nothing is supposed to arrive, so I do not want the helper to depend on how that flag combines with a time limit. It uses `AllEvents`, and the deadline alone decides when to give up. The price is that the loop spins while it waits, which is acceptable for such short waits in a test.

The helper returns nothing and leaves the verdict to the expectations after it. `EXPECT_GE(ticks, 2)` and `EXPECT_EQ(ticks, stopped)` stay as they are, so a failure still prints the actual counts. The helper takes its condition as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The same helper makes another system clock case practical. `Timer` promises that an interval of 0 or less never fires, while a bare `QTimer` with interval 0 fires on each turn of the event loop. An implementation that passed the interval straight through would break the promise on the real clock only, and a manual clock test could not notice. The new test enables a timer at 0, turns the loop for up to 50 ms and expects no ticks. It then raises the interval to 10 without enabling again and expects at least one tick within 5000 ms.

On the manual clock the existing zero check stops at `setInterval(0)` and an advance of 60000. I continue from there with -1000 and another 60000, and the number of firings must still be 2. Then I set the interval to 1000 while the timer is still enabled. The clock stands at 140500 at that point, so after an advance of 1000 the full list must be 18000, 20000 and 141500. This shows that a silent interval does not leave an enabled timer dead for good.

The getters also deserve a check, since nothing here reads `interval()` or `isEnabled()`. A new test creates a timer, expects it to be disabled, sets 5000 and reads it back. Advancing by 10000 must record nothing, because an interval alone does not start a timer. Enabling it at 10000 and advancing by 5000 must record exactly 15000, and after disabling it the interval must still read 5000. In the first test I also check that the timer remains enabled after its firings, since it is meant to repeat.

The next case is a handler that starts another timer. A timer enabled by a handler in the middle of an advance must count from the time that the handler sees, not from the end of the advance. In the new test a scheduler fires every 5000 and enables a `hide` timer of 2000, which disables itself when it fires. One advance of 12000 must log tick 5000, hide 7000, tick 10000 and hide 12000. If the count began at the end of the advance instead, `hide` would not appear in the log at those times.

The end value of 12000 is deliberate, because it puts the last due time exactly on the end of the advance. The first test already settles that such a firing counts, by advancing to 4999 and then by 1. The new case repeats that boundary for a timer that did not run when the advance began, so `ManualClock` has to look for due timers afresh after each handler.

`setNow()` is the remaining gap on the manual clock. It is documented to move the time without firing any timer, so the test jumps an hour ahead over an enabled 5000 timer and expects the new time and an empty record. I do not assert what the old count does on a later `advance()`, because the contract does not say. Instead the test disables and enables the timer, which starts a fresh count at 3600000, and an advance of 5000 must record only 3605000.

I leave out two further cases for the same reason. Setting an interval to the value that it already has may or may not count as a change, and firing a timer without a handler is not described either. Pinning either one would turn an accident of the implementation into a rule. The comment at the top needs a small correction, since it speaks of a single test that polls and there are now two. What the tests should pin down is the documented contract, with exact milliseconds on the manual clock and bounds only on the system clock.

@@ -2,12 +2,13 @@
  * Checks two clocks that share one timer interface. With the manual clock a test makes a timer,
  * gives it a handler and an interval, enables it and then moves time with advance(), which runs
  * the handlers on the way, so exact milliseconds can be compared. The system clock's timer needs a
- * turning Qt event loop instead, so that test polls and checks bounds only.
+ * turning Qt event loop instead, so those tests poll and check bounds only.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <vector>
 
 #include "Clock.h"
@@ -29,6 +30,32 @@
     }
 };
 
+// Turns the event loop until done() holds or the time is up. A single processEvents() call is no
+// wait: it returns as soon as no event is pending, however long its own limit is.
+void turnEventLoopUntil(const std::function<bool()>& done, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+TEST(ManualClock, NewTimerIsDisabledAndKeepsItsInterval) {
+    ManualClock clock(kStart);
+    auto timer = clock.createTimer();
+    Firings firings;
+    timer->onTimeout(firings.recorder(clock));
+    EXPECT_FALSE(timer->isEnabled());
+    timer->setInterval(5000);
+    EXPECT_EQ(timer->interval(), 5000);
+    clock.advance(10000);  // an interval alone starts nothing
+    EXPECT_TRUE(firings.at.empty());
+
+    timer->setEnabled(true);  // at 10000
+    clock.advance(5000);
+    EXPECT_EQ(firings.at, (std::vector<qint64>{15000}));
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(timer->interval(), 5000);
+}
+
 TEST(ManualClock, TimerFiresEveryIntervalWithTheClockAtItsDueTime) {
     ManualClock clock(kStart);
     auto timer = clock.createTimer();
@@ -45,6 +72,7 @@
     // 20000 in turn, not the end time three times.
     EXPECT_EQ(firings.at, (std::vector<qint64>{5000, 10000, 15000, 20000}));
     EXPECT_EQ(clock.now(), kStart.addMSecs(20000));
+    EXPECT_TRUE(timer->isEnabled()) << "firing does not disable the timer";
 }
 
 TEST(ManualClock, EnablingOrChangingTheIntervalStartsTheCountAgain) {
@@ -71,6 +99,12 @@
     timer->setInterval(0);
     clock.advance(60000);
     EXPECT_EQ(firings.at.size(), 2u) << "an interval of 0 never fires";
+    timer->setInterval(-1000);
+    clock.advance(60000);
+    EXPECT_EQ(firings.at.size(), 2u) << "a negative interval never fires";
+    timer->setInterval(1000);  // at 140500, still enabled: the count starts
+    clock.advance(1000);
+    EXPECT_EQ(firings.at, (std::vector<qint64>{18000, 20000, 141500}));
 }
 
 TEST(ManualClock, TimersFireInDueOrderAndMayChangeEachOther) {
@@ -95,6 +129,26 @@
     EXPECT_EQ(log, (QStringList{"tick 5000", "hide 6000"}));
 }
 
+TEST(ManualClock, HandlerMayStartATimerThatFiresInTheSameAdvance) {
+    ManualClock clock(kStart);
+    QStringList log;
+    auto scheduler = clock.createTimer();
+    auto hide = clock.createTimer();
+    scheduler->setInterval(5000);
+    hide->setInterval(2000);
+    scheduler->onTimeout([&] {
+        log << QStringLiteral("tick %1").arg(kStart.msecsTo(clock.now()));
+        hide->setEnabled(true);  // counts from this due time, not from the end of the advance
+    });
+    hide->onTimeout([&] {
+        log << QStringLiteral("hide %1").arg(kStart.msecsTo(clock.now()));
+        hide->setEnabled(false);
+    });
+    scheduler->setEnabled(true);
+    clock.advance(12000);
+    EXPECT_EQ(log, (QStringList{"tick 5000", "hide 7000", "tick 10000", "hide 12000"}));
+}
+
 TEST(ManualClock, TimersDueTogetherFireInCreationOrder) {
     ManualClock clock(kStart);
     QStringList log;
@@ -111,6 +165,37 @@
     EXPECT_EQ(log, (QStringList{"first", "second", "first", "second"}));
 }
 
+TEST(ManualClock, SetNowFiresNothingAndANewCountStartsFromThere) {
+    ManualClock clock(kStart);
+    auto timer = clock.createTimer();
+    Firings firings;
+    timer->onTimeout(firings.recorder(clock));
+    timer->setInterval(5000);
+    timer->setEnabled(true);
+    clock.setNow(kStart.addSecs(3600));  // jumps over many due times
+    EXPECT_EQ(clock.now(), kStart.addSecs(3600));
+    EXPECT_TRUE(firings.at.empty());
+    timer->setEnabled(false);
+    timer->setEnabled(true);  // at 3600000
+    clock.advance(5000);
+    EXPECT_EQ(firings.at, (std::vector<qint64>{3605000}));
+}
+
+TEST(SystemClock, IntervalOfZeroDoesNotFireUntilItIsRaised) {
+    SystemClock clock;
+    auto timer = clock.createTimer();
+    int ticks = 0;
+    timer->onTimeout([&] { ++ticks; });
+    timer->setInterval(0);
+    timer->setEnabled(true);
+    // A bare QTimer with interval 0 fires on each turn of the loop, which would show here.
+    turnEventLoopUntil([&] { return ticks > 0; }, 50);
+    EXPECT_EQ(ticks, 0);
+    timer->setInterval(10);  // still enabled: the count starts
+    turnEventLoopUntil([&] { return ticks > 0; }, 5000);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(SystemClock, TimerRunsOnTheEventLoop) {
     SystemClock clock;
     auto timer = clock.createTimer();
@@ -119,12 +204,12 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     // Without this limit a timer that never fires would hang the test instead of failing it.
-    QDeadlineTimer deadline(5000);
-    while (ticks < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnEventLoopUntil([&] { return ticks >= 2; }, 5000);
     EXPECT_GE(ticks, 2);
     timer->setEnabled(false);
     const int stopped = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Several intervals long, so a timer that still runs gets the time to tick.
+    turnEventLoopUntil([&] { return ticks != stopped; }, 50);
     EXPECT_EQ(ticks, stopped);
     // The two readings are taken at different moments, so a second of difference is allowed.
     EXPECT_LE(qAbs(QDateTime::currentDateTime().msecsTo(clock.now())), 1000);
